The text-form tests give each function a buffer of the documented size and compare only the resulting string. A function that writes past that size, or relies on a zero already being in the buffer, can still pass. Have the tests for square names, moves, UCI values and grouped numbers confirm that the text and its terminating zero stay within the documented size. Widen the inputs as well: all 64 squares, straight promotions on every file for both sides, plain scores across their range, mate distances up to 99 plies, and numbers around later commas. Keep the existing expectations.

The four text functions in these tests, `getSquareName`, `getMoveDump`, `formatUciValue` and `formatLongInteger`, share one contract. The caller supplies a buffer whose size is a constant from `board/io.h`, and the function fills it with a terminated string. The tests declare a local array of that size, call the function and compare with `EXPECT_STREQ`. That checks the spelling, but it does not check the size half of the contract.

`EXPECT_STREQ` reads up to the first zero and stops. Whatever a function writes after that zero is invisible to it, and so is anything written beyond the array. The arrays are also uninitialised, so a function that forgets the terminating zero can still pass when the stack happens to hold a zero in the right place.

The sizes are tight, which is why this matters. `SQUARE_NAME_SIZE` is 3, exactly "e4" and the zero. `MOVE_TEXT_SIZE` is 8, exactly "e7-e8=Q" and the zero. `LONG_INTEGER_TEXT_SIZE` is 27, which the largest 64-bit number uses completely with its 26 characters. Only `UCI_VALUE_TEXT_SIZE`, at 20, has some slack: the longest expectation in the table, "mate --1073726824" for `INT_MIN`, needs 18 with its zero. An off-by-one in any of the other three has no room to hide in, yet the present tests have no means of showing it.

I could rely on a sanitizer build to catch this, but then the check depends on how the tests are built. I could also declare each array a little larger and inspect the extra bytes in every test, but that repeats the same bookkeeping four times. One helper, `writtenText`, keeps the rule in one place. It takes the documented size and a callable that receives the buffer pointer, and it returns the text as a `std::string`.

Inside the helper the buffer lies between two margins of 32 characters, all filled with '#'. After the call both margins must be unchanged, and a zero must be found within the given size. I choose '#' because none of the four forms uses it, so a stray digit, letter or zero always differs from the fill. Filling the buffer itself with '#' is what exposes a missing terminator, since no zero is there by luck.

Take `getSquareName` on `A1`. A correct function writes 'a', '1' and a zero, and both old and new checks accept "a1". Suppose it also wrote a zero at index 3. Under the present lines `EXPECT_STREQ` still sees "a1" and passes. Under the new lines index 3 is the first character of the trailing margin, so the margin comparison fails and the message names the text "a1".

For the missing terminator, imagine `formatLongInteger` writing "999" for 999 and no zero. Today the outcome depends on what the array held before. With the helper, the buffer holds "999" followed by 24 '#' characters, the search for a zero finds nothing, and both the terminator check and the comparison with "999" fail every time. The helper returns the whole buffer in that case, so the failure output shows what was written.

The helper uses `EXPECT_` checks rather than `ASSERT_`, because it returns a value and fatal assertions need a void function. It also lets the caller's spelling comparison run after a margin failure, so one run reports both problems. The margins have a limit: a write more than 32 characters outside the buffer is not caught by them. The errors I expect here are a misplaced zero or an extra character, and 32 is ample for those.

With the size check in place, it makes sense to send more inputs through it. Five squares are named today, and I keep them as literal anchors. A loop then covers all 64, with the expected name built from `file` and `rank` in a small `squareText` function. That function does not use the code under test, so a mistake in `getSquareName` cannot cancel itself out.

For moves, the promotion is the longest form, so that is where a sweep is worth most. It runs over the eight files, the four promotion pieces and both sides, and packs the values -32768, -1, 0 and 32767. The value occupies the sixteen bits directly above the new piece in a `Move`, so setting all of those bits with -1 is a good test that none of them reach the letter. For `E7` to `E8` with `QUEEN` and -1 the text must still be "e7-e8=Q".

For UCI values I add two ranges that follow from the documented behaviour. Plain scores run from -29900 to 29900 in steps of 299, which reaches both limits and zero exactly. Mate distances run from 1 to 99 plies. When the side to move gives mate the distance is odd, and when it is mated the distance is even, so the loop picks the sign from the parity. At 3 plies the value 29997 gives "mate 2", and at 4 plies the value -29996 gives "mate -2".

I leave out -29999. It would mean being mated after one ply, which is a distance the parity rule excludes, and integer division would give zero moves for it. Whether that case should carry a minus sign is not something I want a test to settle by accident. The table still covers -30000 as "mate 0", and the `INT_MAX` and `INT_MIN` cases stay as they are and now also pass through the margins.

The grouped numbers gain cases around later commas: 999999 and 1000000 at the second one, 1000000000 at the third, and the step from 999999999999999999 to 1000000000000000000 at the sixth. The case 1002003 has to become "1,002,003", which fails if a group loses its leading zeros. The value 10000000000000000000 fills the buffer just as `UINT64_MAX` does, but with zeros in every group. I write these expectations as literals, because a grouping routine in the test would repeat the logic it is meant to check.

Only `<cstddef>` is needed as a new header, for `std::size_t`. The opening comment should also say that the buffer tests go through `writtenText`, so that whoever adds another text form uses the same route. All these expectations describe what the functions already promise, so no change outside the tests should be necessary, and a failure would point to a real break of the size or spelling contract.

@@ -5,12 +5,15 @@
  * the log, running the action inside capture and comparing both the captured streams and readFile
  * with exact strings. Mode and working directory are process-wide state, so the fixture puts them
  * back. The IoText tests only fill caller-supplied buffers or read tables and need no directory.
+ * They fill the buffers through writtenText, which also checks that a function keeps to the size
+ * that board/io.h gives for its text.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +59,34 @@
 // the text is in the file before the function returns.
 void writeFile(const char* name, const std::string& text) {
     std::ofstream(name, std::ios::binary) << text;
+}
+
+// Lets a text function fill a buffer of exactly the given size and returns the text. The buffer
+// lies between two margins of '#', a character that no text form uses, so a write outside the
+// buffer shows up as a changed margin. The buffer itself starts out filled with '#' too, so the
+// terminating zero has to come from the function.
+std::string writtenText(std::size_t size, const std::function<void(char*)>& writer) {
+    const std::size_t marginSize = 32;
+    const std::string margin(marginSize, '#');
+    std::string memory = margin + std::string(size, '#') + margin;
+    writer(memory.data() + marginSize);
+
+    const std::string buffer = memory.substr(marginSize, size);
+    const std::size_t length = buffer.find('\0');
+    EXPECT_NE(length, std::string::npos) << "no terminating zero within " << size << " characters";
+    // Without a zero this is the whole buffer, which then shows in the caller's comparison.
+    const std::string text = buffer.substr(0, length);
+    EXPECT_EQ(memory.substr(0, marginSize), margin) << "written before the buffer: " << text;
+    EXPECT_EQ(memory.substr(marginSize + size), margin) << "written behind the buffer: " << text;
+    return text;
+}
+
+// The expected name of a square, built without the code under test.
+std::string squareText(int square) {
+    std::string text;
+    text += static_cast<char>('a' + file(square));
+    text += static_cast<char>('1' + rank(square));
+    return text;
 }
 
 // Runs each test in a fresh temporary working directory, where the log file
@@ -216,9 +247,15 @@
     };
     for (const SquareCase& c :
          std::vector<SquareCase>{{A1, "a1"}, {H1, "h1"}, {E4, "e4"}, {A8, "a8"}, {H8, "h8"}}) {
-        char name[SQUARE_NAME_SIZE];
-        getSquareName(c.square, name);
-        EXPECT_STREQ(name, c.name);
+        const std::string name = writtenText(
+            SQUARE_NAME_SIZE, [&](char* out) { getSquareName(c.square, out); });
+        EXPECT_EQ(name, c.name);
+    }
+    // The cases above are literal anchors; this covers the whole board.
+    for (int square = A1; square <= H8; square++) {
+        const std::string name =
+            writtenText(SQUARE_NAME_SIZE, [&](char* out) { getSquareName(square, out); });
+        EXPECT_EQ(name, squareText(square)) << square;
     }
 
     struct MoveCase {
@@ -233,9 +270,38 @@
         {getMove(B2, A1, ROOK, 12), "b2-a1=R"},    {getPackedMove(A2, A1, BISHOP), "a2-a1=B"},
     };
     for (const MoveCase& c : moves) {
-        char text[MOVE_TEXT_SIZE];
-        getMoveDump(c.move, text);
-        EXPECT_STREQ(text, c.text);
+        const std::string text =
+            writtenText(MOVE_TEXT_SIZE, [&](char* out) { getMoveDump(c.move, out); });
+        EXPECT_EQ(text, c.text);
+    }
+
+    // A promotion is the longest move text and leaves no spare character in the buffer. The value
+    // sits directly above the new piece in a move, so its extremes and -1, which sets all of its
+    // bits, must not reach the letter.
+    struct Promotion {
+        int piece;
+        char letter;
+    };
+    const std::vector<Promotion> promotions = {
+        {QUEEN, 'Q'},
+        {ROOK, 'R'},
+        {BISHOP, 'B'},
+        {KNIGHT, 'N'},
+    };
+    for (int f = FILE_A; f <= FILE_H; f++) {
+        for (bool white : {true, false}) {
+            const int from = getSquare(f, white ? RANK_7 : RANK_2);
+            const int to = getSquare(f, white ? RANK_8 : RANK_1);
+            for (const Promotion& p : promotions) {
+                for (int value : {-32768, -1, 0, 32767}) {
+                    const Move move = getMove(from, to, p.piece, value);
+                    const std::string text =
+                        writtenText(MOVE_TEXT_SIZE, [&](char* out) { getMoveDump(move, out); });
+                    EXPECT_EQ(text, squareText(from) + "-" + squareText(to) + "=" + p.letter)
+                        << value;
+                }
+            }
+        }
     }
 }
 
@@ -264,9 +330,28 @@
         {INT_MIN, "mate --1073726824"},
     };
     for (const Case& c : cases) {
-        char text[UCI_VALUE_TEXT_SIZE];
-        formatUciValue(c.value, text);
-        EXPECT_STREQ(text, c.text) << c.value;
+        const std::string text = writtenText(
+            UCI_VALUE_TEXT_SIZE, [&](char* out) { formatUciValue(c.value, out); });
+        EXPECT_EQ(text, c.text) << c.value;
+    }
+
+    // Plain scores of both signs. 200 steps of 299 lead from one limit exactly to the other and
+    // pass through 0.
+    for (int value = -29900; value <= 29900; value += 299) {
+        const std::string text =
+            writtenText(UCI_VALUE_TEXT_SIZE, [&](char* out) { formatUciValue(value, out); });
+        EXPECT_EQ(text, "cp " + std::to_string(value));
+    }
+
+    // The side to move gives mate after an odd number of plies and is mated after an even one.
+    for (int plies = 1; plies <= 99; plies++) {
+        const bool mates = plies % 2 != 0;
+        const int value = mates ? 30000 - plies : plies - 30000;
+        const std::string expected =
+            mates ? "mate " + std::to_string((plies + 1) / 2) : "mate -" + std::to_string(plies / 2);
+        const std::string text =
+            writtenText(UCI_VALUE_TEXT_SIZE, [&](char* out) { formatUciValue(value, out); });
+        EXPECT_EQ(text, expected) << value;
     }
 }
 
@@ -286,12 +371,23 @@
         {12345, "12,345"},
         {123456, "123,456"},
         {1234567, "1,234,567"},
+        // Both sides of later commas, and groups whose leading zeros must stay.
+        {100000, "100,000"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {1002003, "1,002,003"},
+        {999999999, "999,999,999"},
+        {1000000000, "1,000,000,000"},
+        {999999999999999999, "999,999,999,999,999,999"},
+        {1000000000000000000, "1,000,000,000,000,000,000"},
+        // As long as the largest value, with zeros in every group.
+        {10000000000000000000u, "10,000,000,000,000,000,000"},
         {UINT64_MAX, "18,446,744,073,709,551,615"},
     };
     for (const Case& c : cases) {
-        char text[LONG_INTEGER_TEXT_SIZE];
-        formatLongInteger(c.number, text);
-        EXPECT_STREQ(text, c.text);
+        const std::string text = writtenText(
+            LONG_INTEGER_TEXT_SIZE, [&](char* out) { formatLongInteger(c.number, out); });
+        EXPECT_EQ(text, c.text);
     }
 }
 
